When balloons pop in quick succession, a character that is already flying off is dismissed again by the next show. Its flight restarts with a fresh half second, but it is still destroyed at the end of the first one, so it slows down and can vanish before it has left the view. A new character also waits for room when everyone shown earlier has already gone from the scene. Each shown character should be sent off by one show, in one uninterrupted flight, and a new character should wait only when somebody actually has to leave.

DismissShown first drops the entries whose entity no longer exists, then calls Dismiss for everything left in _entitesLeftBottom. The dismissed entries stay listed until the next call, as the comment there says. That would be harmless if a dismissal always finished before the next one began, but the timing does not guarantee it. A show waits kMakeRoomMs, which is 300, while a flight lasts half a second, so about 200 ms remain in which the old character is still alive and still listed.

A further show can probably begin in that window, because the in-progress flag seems meant to cover only the making of room. Suppose character A is dismissed at 0 ms and character B is recorded at about 300 ms. A show at 350 ms then finds both A and B in the list. A is still alive, survives the purge and gets a second Dismiss, which starts a second MoveY to the same goal over a full kDismissSeconds. The first Dismiss still destroys A at 500 ms. The existing comment in Dismiss knows about this overlap, but it only protects against destroying A twice, not against disturbing its flight.

With numbers, take A at y 0, a _screenHeight of 10, and assume for simplicity that the motion is linear and that the newer tween wins. After 350 ms A is at 7. The second tween spreads the remaining 3 units over 500 ms, and A is destroyed 150 ms later, at about 7.9 instead of 10. The real easing will shift these figures, but the flight is still cut short, and a tall character may still be partly in view when it disappears. With the new lines only B is in the list at 350 ms, so A keeps its single tween and reaches 10 as it is destroyed.

The cause is that the list mixes characters standing in the scene with characters already leaving it. I want it to hold only the former, so DismissShown swaps the whole list into a local vector before it starts any flight. From then on each departure belongs to its own Dismiss call, which holds its own Ref and needs nothing from the list. The alternative is to mark entries as leaving, but that needs extra state beside each Ref and a check wherever the list is read. Lengthening the wait to the full flight would also close the window, but it would slow down every show that has to make room and lose the intended overlap between the old character leaving and the new one rising.

The wait has a related fault. ShowObjectInPosition only asks whether _entitesLeftBottom is empty, and the purge of dead entries happens later, inside DismissShown. If the only listed character was destroyed by something else, the list has one entry and no live character, yet the new one still waits 300 ms for nobody. I move the purge ahead of the check, into a small helper called ForgetGone. With that input the list is empty at the check, so the new character rises at once.

ForgetGone also drops a character whose destruction is already requested for the end of the frame. Lock still returns such an entity, so the old purge would keep it and cause a pointless wait. Dismiss already uses IsDestroyRequested before destroying, so the two places now agree on who counts as gone.

Emptying the list early raises one question: could a show skip the wait while an earlier character is still leaving? It could, if the character that caused the dismissal is itself lost while room is being made. By then the full 300 ms have passed, provided the flag is held for that long, so the room already exists. The liveness check after the flight has to stay, because other code may destroy the character on its way up; only its comment needs a new reason.

A test should start three shows, with the third between 300 and 500 ms after the second, and check that the first character's height at destruction matches an undisturbed dismissal. A second test should destroy the only shown character, start another show and check that it rises without the delay. The ordinary case, with one live character, should still wait the same 300 ms.

@@ -28,7 +28,7 @@
 namespace {
 constexpr char kBlastShader[] = "Mobile/Particles/Alpha Blended";
 // Shorter than kDismissMs, so the old characters are still flying off when the new one starts to
-// rise.
+// rise. The show after that can begin before their flight ends, too, and has to leave them to it.
 constexpr int kMakeRoomMs = 300;
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kRiseAmplitude = 1.0f;
@@ -48,6 +48,15 @@
   if (clips.empty()) return nullptr;
   std::mt19937 generator(engine::Random::NextSeed());
   return clips[std::uniform_int_distribution<std::size_t>(0, clips.size() - 1)(generator)];
+}
+
+// Drops the characters that are gone, or will be at the end of this frame, so that what remains
+// are the ones that still have to make room.
+void ForgetGone(std::vector<engine::Ref<EntityBaseP5>>& shown) {
+  std::erase_if(shown, [](const engine::Ref<EntityBaseP5>& entry) {
+    const auto live = entry.Lock();
+    return !live || live->IsDestroyRequested();
+  });
 }
 
 // Clears the flag however the show ends, so one failed show cannot block every later one.
@@ -189,6 +198,9 @@
     if (!row.SortingLayerName.empty()) renderer->SetSortingLayerName(row.SortingLayerName);
     if (row.SortingOrder != ObjectBp::kKeepSortingOrder) renderer->SetSortingOrder(row.SortingOrder);
   }
+  // Before the check below: a list of characters that are all gone must not cost the new one a
+  // wait.
+  ForgetGone(_entitesLeftBottom);
   // The new character is not in the list yet, so DismissShown cannot send it off with the others.
   if (!_entitesLeftBottom.empty()) {
     DismissShown().Forget();
@@ -207,12 +219,15 @@
   co_await animation;
 }
 
+// Sends off every listed character and leaves the list empty for the ones shown from now on.
 engine::Task<> BalloonPopEngine::DismissShown() {
-  // Purges what earlier dismissals destroyed; the entries dismissed now stay listed until the next
-  // call.
-  std::erase_if(_entitesLeftBottom, [](const engine::Ref<EntityBaseP5>& shown) { return !shown.Lock(); });
+  // Taken out of the list before the flights start. A show that begins while these characters are
+  // still flying would otherwise find them again and restart their flight, although the first
+  // dismissal destroys them on time.
+  std::vector<engine::Ref<EntityBaseP5>> leaving;
+  leaving.swap(_entitesLeftBottom);
   std::vector<engine::Task<>> dismissals;
-  for (const auto& shown : _entitesLeftBottom) dismissals.push_back(Dismiss(shown, _screenHeight));
+  for (const auto& shown : leaving) dismissals.push_back(Dismiss(shown, _screenHeight));
   auto all = engine::WhenAll(std::move(dismissals));
   co_await all;
 }
@@ -225,7 +240,8 @@
   if (const auto live = entity.Lock()) engine::Tweens::MoveY(live->transform(), screenHeight, kDismissSeconds);
   auto flyingOff = engine::DelayTimer(kDismissMs);
   co_await flyingOff;
-  // A show within the half second sent it up again: the first dismissal has already destroyed it.
+  // No other dismissal has this character, but something else, such as the end of the scene, may
+  // have destroyed it during the flight.
   if (const auto live = entity.Lock(); live && !live->IsDestroyRequested()) engine::Destroy(live->gameObject());
 }
 
